A creature disappears from the map view when its body animation has no current step and its stand sequence for the current view facing shows no frame. `GetCurrentFrame` then returns an empty frame, although the stand sequences of other facings may hold a usable picture. Such a creature should be drawn with the standing picture of the closest facing that has one, and `GetFrameOffsetA` and `GetFrameOffsetB` should give the offsets belonging to that same picture. Drawing must not disturb the creature's own animation beyond the restart it already does. Creatures that are drawn today must look the same, and an animation without any usable standing picture still gives an empty frame.

`GetCurrentFrame` has one recovery for a body animation with a negative `frameStep`: it sets `animationBase` to `kStandSequence`, which is 288, and starts sequence `animationBase + viewFacing`. If `frameStep` is still negative afterwards, it returns an empty `CSpriteFrame` with both offsets at zero. The map view then has no body picture to draw, although the creature is still there.

That second failure can happen in two ways. `CAnimPlayer::Start` answers 0 when the animation has no sequence of that number, which happens when the sequence table ends somewhere between 288 and 295. The sequence can also exist without containing a frame step, so that starting it leaves no frame to show. In both cases a neighbouring facing may be perfectly usable, and the present code never looks at it.

A standing picture turned an eighth of a turn the wrong way is much better than no picture. The natural substitute is therefore the nearest facing, searched outwards from the current one. For each distance from 1 to 4 I try the higher facing number first and then the lower one, wrapping at eight. The order between two equally near facings is arbitrary, but it has to be fixed, so that the picture does not flicker between them.

The simplest approach would be to call `bodyAnim.Start` on the neighbouring sequence inside `GetCurrentFrame`. I reject that because `bodyAnim` is part of the creature's record, and its playback probably matters to rules outside drawing. A creature would then run a sequence for a facing it does not have, merely because the view asked for its picture. The restart for the creature's own facing already writes to the record, and I leave it as it is, but I do not want the substitute to add a second write.

Instead, a temporary `CAnimPlayer` is pointed at the same animation and started on the stand sequence in question. If it ends up with a frame step, that step is the picture. Using the player, rather than scanning the steps by hand for the first `kStepFrame`, means that the search judges a sequence exactly as the existing restart does, including any jump or loop steps at its beginning. The player is discarded afterwards, so `bodyAnim` never sees it.

The substitute is a still picture, because each call starts the temporary player afresh. Animating it would need a tick count kept somewhere, and the record has no field for that. A creature that stands motionless is an acceptable result for a facing with no drawing of its own.

The two offset readers have to follow. `GetFrameOffsetA` and `GetFrameOffsetB` return zeros whenever `bodyAnim.frameStep` is negative, and it stays negative while a substitute is shown. Without a change, the body would come from one step while the `more` offsets stayed at zero, so anything placed by those offsets would sit in the wrong spot. All three methods should therefore ask one helper which step the body shows.

There is a trap in sharing that helper. Today the offset readers give zeros if they run before `GetCurrentFrame` has restarted an ordinary stand sequence. If the helper returned a neighbour's step in that situation, a healthy creature would briefly get offsets from the wrong facing. The helper therefore checks the creature's own facing first and offers no substitute when that facing has a picture. The readers keep giving zeros until the restart has happened, as they do now.

Some steps carry a frame number that the sprite does not have. For the creature's own step the present rule falls back to frame 0, and that rule stays. For a substitute it would make little sense to choose a neighbour and then show frame 0, so a neighbour counts only if its frame number lies within the sprite. This also means that a creature without an animation set, or with an empty sprite, gets no substitute and keeps its zero offsets.

Take a creature with `viewFacing` 3 whose sequence 291 holds no frame step, while sequence 292 opens with frame 40, x 5, y -12, and `more` beginning with 2 and -30. Its sprite has 60 frames. Under the present code sequence 291 is started, `frameStep` stays negative, the frame is empty and every offset is 0. With the new search, facing 4 is tried first, so `GetCurrentFrame` gives frame 40 with offsets 5 and -12, and `GetFrameOffsetA` gives 2 and -30. If the creature is of a 2x2 type, the view rotation shift is then added on top, because that code works on the offsets whichever step they came from.

The wrap deserves its own example. With `viewFacing` 7 and sequence 295 empty, the first neighbour is facing 0, which is sequence 288, and the second is facing 6, which is sequence 294. An animation with only 100 sequences has nothing at 288 or above, so every attempt fails and the result is the same empty frame as today. I deliberately do not fall back to some other kind of sequence, since a walking or dying pose on an idle creature would be misleading.

The cost stays small. A creature with a valid step takes the direct path and never starts the temporary player. Only a creature whose own facing is empty pays for the search, which starts a handful of short sequences per call. Nothing needs to be remembered between calls, so when the creature turns to a facing that has a picture, the existing restart picks it up on the next call.

Tests should build an animation with one empty stand sequence and check the chosen frame, its offsets, and the A and B offsets together. They should also check that `bodyAnim.frameStep` is still negative after the call, which shows that the substitute has not leaked into the record. Further cases are the wrap from facing 7 to 0, a neighbour skipped because its frame number is outside the sprite, and an animation without any stand picture.

One more test should call the offset readers before `GetCurrentFrame` on a creature whose own stand sequence is fine and expect zeros. The helper in `CreatureField.h` reads the body frame together with its offsets through `GetCurrentFrame`, so it needs no change. The signatures of the three methods stay as they are, and so does the result for every creature whose body already shows a step.

@@ -1,5 +1,5 @@
 // A creature's event queue and spell list, its target links and sighting marks, and what the
-// map view reads to draw it.
+// map view reads to draw it, with a stand-in picture for a view facing its animation lacks.
 #include <algorithm>
 
 #include "core/Options.h"
@@ -25,6 +25,8 @@
 // The sequence base GetCurrentFrame falls back to when the body animation has no valid step; the
 // view facing is added to it to pick one of eight sequences.
 constexpr int kStandSequence = 288;
+// The view facings, each an eighth of a turn from the next; facing 7 is followed by facing 0.
+constexpr int kViewFacings = 8;
 
 // What the wizard record notes of an event kind: kind 6 for artifact kinds from 97, else
 // kind 7 with the number that stands for the kind's group.
@@ -60,6 +62,55 @@
   }
 }
 
+// The sprite the creature's body is drawn from, null when it holds no animation set.
+const CSprite* BodySprite(const CCreature& creature) {
+  return creature.animSet ? &creature.animSet->sprite : nullptr;
+}
+
+bool HasFrame(const CSprite* sprite, int frame) {
+  return sprite && frame >= 0 && frame < sprite->FrameCount();
+}
+
+// The step the stand sequence of a view facing opens with, null when the animation has no such
+// sequence or the sequence shows no frame.
+const AnimStep* StandStep(CAnimation* animation, int viewFacing) {
+  // A player of its own finds the step, so that the creature's bodyAnim stays as it is.
+  CAnimPlayer player;
+  player.SetAnimation(animation);
+  if (!player.Start(kStandSequence + viewFacing, 0) || player.frameStep < 0) return nullptr;
+  return &animation->Step(player.frameStep);
+}
+
+// The standing picture of the nearest other facing, for a creature whose own view facing has
+// none. Null when its own facing has one (GetCurrentFrame starts that sequence itself) and when
+// no other facing has a frame the sprite holds.
+const AnimStep* StandInStep(const CCreature& creature) {
+  CAnimation* animation = creature.bodyAnim.animation;
+  if (StandStep(animation, creature.viewFacing)) return nullptr;
+  const CSprite* sprite = BodySprite(creature);
+  // For example, facing 7 tries 0, 6, 1, 5, 2, 4 and 3 in turn.
+  for (int turn = 1; turn <= kViewFacings / 2; ++turn) {
+    for (const int side : {turn, -turn}) {
+      const int facing = (creature.viewFacing + side + kViewFacings) % kViewFacings;
+      const AnimStep* step = StandStep(animation, facing);
+      // A frame number the sprite lacks would be drawn as frame 0, which is no better than the
+      // next facing's own picture.
+      if (step && HasFrame(sprite, step->value)) return step;
+    }
+  }
+  return nullptr;
+}
+
+// The step whose frame and offsets the creature's body shows now: the body animation's own, else
+// the stand-in's; null when there is neither. The frame and the offsets A and B all come from
+// here, so that they always belong to the same picture.
+const AnimStep* BodyStep(const CCreature& creature) {
+  const CAnimPlayer& body = creature.bodyAnim;
+  if (!body.animation) return nullptr;
+  if (body.frameStep >= 0) return &body.animation->Step(body.frameStep);
+  return StandInStep(creature);
+}
+
 }  // namespace
 
 // Out-of-range indexes give nullptr, which RemoveEvent and ProcessEventAt treat as nothing to do.
@@ -231,8 +282,12 @@
     animationBase = kStandSequence;
     bodyAnim.Start(animationBase + viewFacing, 0);
   }
-  if (bodyAnim.frameStep < 0) return CSpriteFrame{};
-  const AnimStep& step = animation->Step(bodyAnim.frameStep);
+  // When the stand sequence of this facing shows no frame either, the nearest facing with a
+  // standing picture stands in. bodyAnim keeps its negative step then, so the creature's own
+  // sequence is tried again at the next call, after a turn for example.
+  const AnimStep* shown = BodyStep(*this);
+  if (!shown) return CSpriteFrame{};
+  const AnimStep& step = *shown;
   offsetX = step.x;
   offsetY = step.y;
   // For 2x2 creatures the offset shifts with the view rotation: rotation 1 adds (32, -16), and
@@ -254,27 +309,28 @@
         break;
     }
   }
-  const CSprite* sprite = animSet ? &animSet->sprite : nullptr;
+  const CSprite* sprite = BodySprite(*this);
   if (!sprite || sprite->FrameCount() == 0) return CSpriteFrame{};
-  // A frame value out of range falls back to frame 0.
-  const int frame = step.value >= 0 && step.value < sprite->FrameCount() ? step.value : 0;
+  // A frame value out of range falls back to frame 0; a stand-in's value is always in range.
+  const int frame = HasFrame(sprite, step.value) ? step.value : 0;
   return sprite->GetFrame(frame);
 }
 
 void CCreature::GetFrameOffsetA(int& x, int& y) const {
   x = y = 0;
-  // Gives zero offsets when there is no animation or valid step; GetFrameOffsetB does the same
-  // with more[2] and more[3].
-  if (!bodyAnim.animation || bodyAnim.frameStep < 0) return;
-  const AnimStep& step = bodyAnim.animation->Step(bodyAnim.frameStep);
-  x = step.more[0];
-  y = step.more[1];
+  // Gives zero offsets when there is no animation, or neither a valid step nor a stand-in for
+  // it; GetFrameOffsetB does the same with more[2] and more[3]. Before GetCurrentFrame has
+  // restarted a stand sequence that has a picture, the offsets are zero as well.
+  const AnimStep* step = BodyStep(*this);
+  if (!step) return;
+  x = step->more[0];
+  y = step->more[1];
 }
 
 void CCreature::GetFrameOffsetB(int& x, int& y) const {
   x = y = 0;
-  if (!bodyAnim.animation || bodyAnim.frameStep < 0) return;
-  const AnimStep& step = bodyAnim.animation->Step(bodyAnim.frameStep);
-  x = step.more[2];
-  y = step.more[3];
-}
+  const AnimStep* step = BodyStep(*this);
+  if (!step) return;
+  x = step->more[2];
+  y = step->more[3];
+}
